The tests of the encoding kernels promise buffers of just the size that may be touched, but they do not hold the kernels to it. A write past an output buffer goes unnoticed without a sanitizer, and the input copy may own more memory than was asked for. The bytes behind the input are always zero, and nobody compares how far the line-end kernel says it has read. Make such mistakes fail as ordinary test failures in a plain build, including writes just outside the text buffer of mim_EncMimeData2. Every existing check must stay.

The test Kernels.EncodeTheSameInEveryForm runs each kernel through the lambda form, which copies the input, provides an output buffer and returns the text up to the end that the kernel reports. The comment says that a kernel that touches more than it may "leaves the vectors". That is only useful if something watches the edges of the vectors, and nothing in the test does. form looks at the characters before the returned end and discards the rest.

The output side is the clearest gap. With 10 input bytes a base64 kernel encodes 3 groups into 12 digits, and form allocates exactly 12 bytes because the slack is 0. A kernel that stored 16 bytes there would still produce the right first 12 characters, so the comparison with encode_plain would pass. The 4 stray bytes would land in the heap, where only a sanitizer or a lucky allocator check would find them.

The input side has a subtler flaw. The vector from is built from the input and then resized to size + slack. A vector may reserve more than a resize asks for, and libstdc++ grows to at least double the old size. For 299 input bytes and 64 bytes of slack the test wants 363 bytes, but the allocation then becomes 598. Even under a sanitizer that watches heap blocks, a read well past byte 363 can stay inside the allocation. Constructing the vector with its final size removes that growth.

The content of the slack also matters. resize fills it with zeros, and a zero is neither a line feed nor a carriage return. If the line-end kernel counted line feeds over its whole register instead of over the bytes it has taken, zeros behind a fully consumed input would hide the mistake. I want the slack to hold bytes that the kernels treat specially, so I repeat CR, LF, "=" and "a" there. The kernels may read those bytes, but a correct result cannot depend on them.

The third gap is the position next that add_returns gives back. The present check counts the line feeds between from and next and compares that count with feeds, so the kernel is measured against its own answer. Take the input "aa\n" with previous equal to LF and room 7. The right output is "aa\r\n" with all 3 bytes taken. A kernel that wrote this output but returned next two bytes in, with feeds 0, passes today, because there are no line feeds in the first two bytes. A caller that continued from next would then encode the line feed twice.

with_returns already knows the right answer, because it stops taking input once its output holds room characters. I let it return the number of bytes taken together with the text. For "aa\n" and room 7 that number is 3, so the faulty kernel above fails with 2 against 3. With room 2 the text is "aa" and the number is 2. With room 3 the line feed is still taken, the text becomes 4 characters long, and the number is 3 again. The existing feeds check stays, and it now rests on a position that is itself checked.

For the output I considered a protected memory page directly behind each buffer. That would catch stray reads as well, but it needs mapping code, and a fault would end the whole test program without saying which input caused it. A margin of known bytes on both sides is simpler and gives a normal failure with the input in the message. The price is that a read beyond the input slack still needs a sanitizer to be noticed, which is why the exact allocation of from is worth having.

I choose 64 bytes for each margin because that is the width of the widest register the kernels use. A full-width store that starts at the last permitted byte spills at most 63 bytes, so it stays within the margin and changes it. The margin in front catches a store that begins too early. A stray byte that happens to equal "#" would escape, but with whole registers of varied data over thousands of inputs that is not a practical concern.

The same buffer type suits encode, where the library writes encoded text into MIM_ENCODED_SIZE bytes. The public header of the library promises that no function writes beyond the capacities it is given, so the margins must hold for file bodies as well as for text bodies. I therefore check them before the branch on is_text. The lookup of the terminating zero has to keep its old bound, so it goes through a view that covers the buffer without its margins, and at still throws for a total of 4096 or more.

Inside form the margin check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a string and a fatal assertion can only be used in a function that returns void. The same applies to the position check in the lambda around add_returns. After such a failure the comparison of the texts still runs, which helps to tell a stray store from a wrong result.

The legitimate slack must not be reported. The quoted-printable and line-end kernels may write junk for up to 64 bytes behind their output, and form already adds that slack to the length before it allocates. The margins therefore begin only after the slack. The base64 kernels have no slack, so their margin begins directly after the last digit. The output buffer of the line-end kernel keeps its length of room + 1, since the last CRLF may pass room by one.

The random sequence does not change, because the new slack bytes come from a fixed pattern and not from the generator. The kernels see the same inputs, previous bytes and rooms as before. The comment above the loop has to change with the code, since it would otherwise still credit the vectors with catching every overrun.

@@ -28,6 +28,30 @@
 
 using namespace body_encode;
 using std::string_literals::operator""s;
+
+// An output buffer of size bytes between two margins, all of it filled with '#'. A write that misses
+// the buffer by up to one 64-byte register changes a margin, and so shows without a sanitizer.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(std::size_t size) : bytes_(kMargin + size + kMargin, '#') {}
+
+    char *data() { return bytes_.data() + kMargin; }
+
+    // The buffer without its margins.
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view{bytes_}.substr(kMargin, bytes_.size() - 2 * kMargin);
+    }
+
+    [[nodiscard]] bool margins_hold() const {
+        const std::string margin(kMargin, '#');
+        return bytes_.starts_with(margin) && bytes_.ends_with(margin);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+
+    std::string bytes_;
+};
 
 // total and lines start at 77 so that values the call never stores stand out. Each write the
 // library makes to the seqpacket socket arrives as one packet, so writes are compared one by one;
@@ -37,14 +61,16 @@
 Result encode(const Job &job) {
     Result result{{}, 77, 77};
     auto [in, out] = packets();
-    std::vector<char> text(MIM_ENCODED_SIZE, '#');
+    MarkedBuffer text(MIM_ENCODED_SIZE);
     const Descriptor file = memory_file(job.in);
     mim_EncMimeData2(file, out, job.encoding.c_str(), job.guard, job.is_text ? job.in.c_str() : nullptr, text.data(),
                      job.header_mode, job.crlf, job.at_line_start, &result.total, &result.lines, job.fold);
     out.close();
     result.writes = packets_in(in);
+    // Nothing may be written outside the text buffer, wherever the body goes.
+    EXPECT_TRUE(text.margins_hold()) << job.encoding;
     if (job.is_text) {
-        EXPECT_EQ(text.at(result.total), '\0');
+        EXPECT_EQ(text.view().at(result.total), '\0');
         result.writes.emplace_back(text.data(), result.total);
     }
     return result;
@@ -154,25 +180,34 @@
     std::copy(before.begin(), before.end(), safe_char);
 }
 
+// The text that with_returns makes, and how many bytes of the input went into it.
+struct WithReturns {
+    std::string out;
+    std::size_t taken = 0;
+};
+
 // Each LF not already after a CR becomes CRLF, and input stops being taken once out holds room
 // characters, so the last CRLF may pass room by one; hence form is given room + 1.
-std::string with_returns(std::string_view in, char previous, std::size_t room) {
-    std::string out;
+WithReturns with_returns(std::string_view in, char previous, std::size_t room) {
+    WithReturns result;
     for (const char c : in) {
-        if (out.size() < room) {
-            out += c == '\n' && previous != '\r' ? "\r\n"s : std::string{c};
+        if (result.out.size() < room) {
+            result.out += c == '\n' && previous != '\r' ? "\r\n"s : std::string{c};
             previous = c;
-        }
-    }
-    return out;
+            ++result.taken;
+        }
+    }
+    return result;
 }
 
 // On buffers of just the size that may be touched.
 TEST(Kernels, EncodeTheSameInEveryForm) {
     using namespace text;
     namespace qp = quoted_printable;
-    // Sizes run from 0 to 299. form copies the input into a buffer slack bytes longer and gives an
-    // output buffer of length plus slack, so a kernel that touches more leaves the vectors. Base64
+    // Sizes run from 0 to 299. form copies the input into a vector made slack bytes longer at once,
+    // since a resize may reserve more and hide a read too far from a sanitizer. The slack holds
+    // bytes that the kernels treat apart, so a result that depends on them differs. The output
+    // buffer has length plus slack bytes, and its margins show a write outside of them. Base64
     // kernels encode whole groups only: size 10 gives 3 groups, 12 digits.
     std::mt19937 random{6};
     const qp::Codes few = qp::make_codes([](char c) { return c == '=' || c == 'a' || c == '\x7F'; });
@@ -185,10 +220,14 @@
             in[random() % size] = i % 2 == 0 ? static_cast<char>(random()) : "\r\n=?_ \xE9\x7F"[random() % 8];
         }
         const auto form = [&](const auto &call, std::size_t length, std::size_t slack) {
-            std::vector<char> from(in.begin(), in.end());
-            from.resize(size + slack);
-            std::vector<char> out(length + slack);
-            return std::string{out.data(), static_cast<std::size_t>(call(from.data(), out.data()) - out.data())};
+            std::vector<char> from(size + slack);
+            for (std::size_t j = 0; j < from.size(); ++j) {
+                from[j] = j < size ? in[j] : "\r\n=a"[j % 4];
+            }
+            MarkedBuffer out(length + slack);
+            const char *const end = call(from.data(), out.data());
+            EXPECT_TRUE(out.margins_hold()) << "outside of " << length + slack << " bytes: " << in;
+            return std::string{out.data(), static_cast<std::size_t>(end - out.data())};
         };
         const auto digits_of = [&](base64::Encode encode) {
             const auto call = [&](const char *from, char *out) {
@@ -214,12 +253,15 @@
         if (const AddReturns add_returns = return_adder(); add_returns != nullptr) {
             const char previous = i % 5 == 0 ? '\r' : '\n';
             const std::size_t room = 1 + random() % (size * 2 + 1);
+            const WithReturns wanted = with_returns(in, previous, room);
             const auto call = [&](const char *from, char *out) {
                 const auto [next, end, feeds] = add_returns(from, from + size, previous, out, out + room);
+                // next is held against the plain form, as feeds is only held against next.
+                EXPECT_EQ(static_cast<std::size_t>(next - from), wanted.taken) << in;
                 EXPECT_EQ(feeds, static_cast<std::size_t>(std::count(from, next, '\n')));
                 return end;
             };
-            ASSERT_EQ(form(call, room + 1, kLineEndSlack), with_returns(in, previous, room)) << in;
+            ASSERT_EQ(form(call, room + 1, kLineEndSlack), wanted.out) << in;
         }
     }
 }
